The application's settings, template, optimiser and help video lookups each carry their own copy of the walk through the folder list. They also spell out the same paths below it again, once for the search and once more for the fallback or the per-user location. A change to where something is installed, or to the fallback rule, has to be repeated by hand, and a missed copy sends the program to the wrong folder. Please state each location and the search rule in one place. Callers must keep getting the paths they get today.

Four lookups do the same job in their own words: `systemSettingsFile`, `templateFile`, `optimiserFolder` and `helpVideo`. Each walks an ordered list of base folders, builds a path below each one, and returns the first path that passes a check. What really differs between them is the list, the path below the base folder, the check, and what comes back when nothing passes. The loop itself carries no information of its own, yet it is written out four times.

The repeated paths worry me more than the repeated loops. `userTemplateFolder` spells out the maker, product and `TemplateSetup` folders, and the loop in `templateFile` spells out the same three again. Nothing ties the two together. The setup code creates the folder from `userTemplateFolder` and later reads from `templateFile`, so if one spelling moves without the other, the program creates one folder and searches another.

The same pattern appears elsewhere. `settingsFile` and `systemSettingsFile` are meant to use the same name below different base folders, but each writes it out. `optimiserFolder` builds its path once inside the loop and once for the fallback, and `helpVideo` does that with a longer chain. A mistake in a fallback path is easy to overlook, because it only shows when the wanted file is missing, and then the result is merely a wrong path in whatever the user is told.

The fallback rule is duplicated too. `optimiserFolder` and `helpVideo` both choose index 1 if the list has more than one entry, and index 0 otherwise. The explanation of that choice stands in one function, while the other only refers to it by a comment.

I want two kinds of helper in the anonymous namespace. The first kind maps a base folder to a location: `makerFolder`, `productFolder`, `settingsIn`, `templateFolderIn`, `templateIn` and `optimiserIn`. They build on each other, so the product folder is named once and the template file necessarily lies inside the template folder. The per-user functions and the searches then call the same helper with different base folders.

The second kind is the search. `firstHolding` takes the list, a function that locates the candidate, and a function that accepts or rejects it. It returns an empty `File` when no candidate is accepted. `firstHoldingOr` adds a fallback folder and applies the same locating function to it, so a fallback path can no longer be built differently from the paths that were searched.

I keep these two apart because `systemSettingsFile` has no fallback folder. Its empty `File` is the answer that tells the caller there are no system-wide settings. If I forced it through the fallback variant, I would have to locate a settings file below an empty base, which would turn a clear "none" into a meaningless path. Calling `firstHolding` directly preserves that contract.

`firstHoldingOr` uses the empty `File` to recognise that nothing was found. That is safe only if no check accepts an empty `File`. `isFile` asks `existsAsFile`, which is false for an empty path. The other check is `holdsOptimiser`, which needs the optimiser's script to exist in the folder, so an accepted candidate is a real folder. An optional would also work, but the empty `File` already has this meaning in `systemSettingsFile`.

I considered describing each location as a relative path string instead of a function. That would be shorter for the fixed locations, but `helpVideo` receives a name and passes it to `getChildFile` as a separate step. JUCE treats an absolute argument there as the whole path, so joining the name into a longer string first would change that case. A lambda that captures `name` and keeps the separate steps avoids the question.

Private member functions would be another home for the search, but they would need declarations in the class, and nothing in the helpers uses the object's state. Free functions taking the list as an argument are enough. The members still obtain the lists themselves, through `systemFolders` and `dataFolders`, so the environment lookup stays where it is.

Take a help video named `intro.mp4` with the data folders `/home/u/.local/share`, `/usr/local/share` and `/usr/share`. If only `/usr/share` has it, the present loop rejects two candidates and returns the path in the `Help` folder below `/usr/share`. `firstHolding` tests the same three candidates in the same order and returns the same path. If no folder has the video, both forms give the path below `/usr/local/share`, which is index 1.

Now suppose `XDG_DATA_DIRS` contains only relative entries, so that the list is just `/home/u/.local/share`. The present size test fails and index 0 is used, which puts the optimiser fallback below the user's data folder. `firstSystemFolder` makes the same size test and returns the same entry. With no template anywhere, `templateFile` must still answer with the user's location even when system folders exist, so it passes index 0 explicitly and does not use `firstSystemFolder`.

There is one small internal difference in that template case. The present fallback goes through `userTemplateFolder`, which asks for `XDG_DATA_HOME` afresh, whereas the new one takes the first entry of the list it has just searched. That entry is the user's data folder, so a lookup that answers consistently gives the same path. Using the list also keeps the search and its fallback on one reading of the environment.

A test should pin down the points where the lookups differ, using a temporary home and an injected environment. It should put a template in two folders and expect the earlier one, then remove both and expect the user's path. For the optimiser, an empty folder early in the list must not hide a later one that contains `kOptimiserScript`. The missing help video should be checked with and without a system folder, and missing system settings should still give an empty `File`.

@@ -13,6 +13,52 @@
 {
 // XDG values must be absolute paths; anything else is ignored.
 bool usable (const juce::String& path) { return path.startsWithChar ('/'); }
+
+// Where the application's things lie below a base folder. Each location is spelled out once, here,
+// so the per-user path, the searched paths and the fallback cannot come to differ.
+juce::File makerFolder (const juce::File& base) { return base.getChildFile (Folders::kMaker); }
+juce::File productFolder (const juce::File& base) { return makerFolder (base).getChildFile ("RNX4"); }
+juce::File settingsIn (const juce::File& base) { return makerFolder (base).getChildFile ("RNXv4.cfg"); }
+juce::File templateFolderIn (const juce::File& base) { return productFolder (base).getChildFile ("TemplateSetup"); }
+juce::File templateIn (const juce::File& base) { return templateFolderIn (base).getChildFile ("template.kvo"); }
+juce::File optimiserIn (const juce::File& base) { return makerFolder (base).getChildFile ("Tunefit"); }
+
+bool isFile (const juce::File& candidate) { return candidate.existsAsFile(); }
+
+using Locate = std::function<juce::File (const juce::File& base)>;
+using Accept = std::function<bool (const juce::File& candidate)>;
+
+// Locates a candidate below each folder in turn and returns the first accepted one. The empty File
+// means that none was; no accept function may take the empty File itself.
+juce::File firstHolding (const juce::Array<juce::File>& folders, const Locate& locate, const Accept& accept)
+{
+    for (const auto& folder : folders)
+    {
+        const auto candidate = locate (folder);
+        if (accept (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The same search, but when nothing is accepted the caller gets the location below the fallback
+// folder, whether or not anything exists there.
+juce::File firstHoldingOr (const juce::File& fallback,
+                           const juce::Array<juce::File>& folders,
+                           const Locate& locate,
+                           const Accept& accept)
+{
+    const auto found = firstHolding (folders, locate, accept);
+    return found != juce::File() ? found : locate (fallback);
+}
+
+// For a list of data folders, which starts with the user's. Index 1 is the first system folder. It
+// is missing when XDG_DATA_DIRS holds no absolute path, and then the user's folder at index 0
+// serves.
+const juce::File& firstSystemFolder (const juce::Array<juce::File>& folders)
+{
+    return folders.size() > 1 ? folders.getReference (1) : folders.getReference (0);
+}
 } // namespace
 
 Folders::Environment Folders::processEnvironment()
@@ -101,45 +147,34 @@
 
 juce::File Folders::documents() const { return userDir ("XDG_DOCUMENTS_DIR", "Documents"); }
 juce::File Folders::desktop() const { return userDir ("XDG_DESKTOP_DIR", "Desktop"); }
-juce::File Folders::setupFiles() const { return documents().getChildFile (kMaker).getChildFile ("RNX4").getChildFile ("Setup Files"); }
-
-juce::File Folders::logFolder() const { return baseFolder ("XDG_STATE_HOME", ".local/state").getChildFile (kMaker); }
+juce::File Folders::setupFiles() const { return productFolder (documents()).getChildFile ("Setup Files"); }
+
+juce::File Folders::logFolder() const { return makerFolder (baseFolder ("XDG_STATE_HOME", ".local/state")); }
 juce::File Folders::logFile() const { return logFolder().getChildFile ("rnx4.log"); }
 juce::File Folders::copyJournal() const { return logFolder().getChildFile ("rnx4-copies"); }
 
 juce::File Folders::settingsFile() const
 {
-    return baseFolder ("XDG_CONFIG_HOME", ".config").getChildFile (kMaker).getChildFile ("RNXv4.cfg");
+    return settingsIn (baseFolder ("XDG_CONFIG_HOME", ".config"));
 }
 
 juce::File Folders::systemSettingsFile() const
 {
-    for (const auto& folder : systemFolders ("XDG_CONFIG_DIRS", "/etc/xdg"))
-    {
-        const auto f = folder.getChildFile (kMaker).getChildFile ("RNXv4.cfg");
-        if (f.existsAsFile())
-            return f;
-    }
-    // The empty File tells the caller that no system-wide settings exist.
-    return {};
+    // No fallback: the empty File tells the caller that no system-wide settings exist.
+    return firstHolding (systemFolders ("XDG_CONFIG_DIRS", "/etc/xdg"), settingsIn, isFile);
 }
 
 juce::File Folders::userTemplateFolder() const
 {
-    return baseFolder ("XDG_DATA_HOME", ".local/share").getChildFile (kMaker).getChildFile ("RNX4").getChildFile (
-        "TemplateSetup");
+    return templateFolderIn (baseFolder ("XDG_DATA_HOME", ".local/share"));
 }
 
 juce::File Folders::templateFile() const
 {
-    for (const auto& folder : dataFolders())
-    {
-        const auto f = folder.getChildFile (kMaker).getChildFile ("RNX4").getChildFile ("TemplateSetup").getChildFile (
-            "template.kvo");
-        if (f.existsAsFile())
-            return f;
-    }
-    return userTemplateFolder().getChildFile ("template.kvo");
+    const auto folders = dataFolders();
+    // The fallback is the user's folder at index 0, not a system one: it is where the application
+    // creates its own template folder.
+    return firstHoldingOr (folders.getReference (0), folders, templateIn, isFile);
 }
 
 juce::File Folders::optimiserFolder() const
@@ -147,16 +182,7 @@
     const auto folders = dataFolders();
     // The first that holds the optimiser: an empty or half-removed folder
     // earlier in the search never hides a package installed later in it.
-    for (const auto& folder : folders)
-    {
-        const auto f = folder.getChildFile (kMaker).getChildFile ("Tunefit");
-        if (holdsOptimiser (f))
-            return f;
-    }
-    // Index 1 is the first system folder. It is missing when XDG_DATA_DIRS holds no absolute path,
-    // and then the user's folder at index 0 serves.
-    const auto& fallback = folders.size() > 1 ? folders.getReference (1) : folders.getReference (0);
-    return fallback.getChildFile (kMaker).getChildFile ("Tunefit");
+    return firstHoldingOr (firstSystemFolder (folders), folders, optimiserIn, holdsOptimiser);
 }
 
 bool Folders::holdsOptimiser (const juce::File& folder)
@@ -168,14 +194,9 @@
 juce::File Folders::helpVideo (const juce::String& name) const
 {
     const auto folders = dataFolders();
-    for (const auto& folder : folders)
-    {
-        const auto f = folder.getChildFile (kMaker).getChildFile ("RNX4").getChildFile ("Help").getChildFile (name);
-        if (f.existsAsFile())
-            return f;
-    }
-    // Same fallback as optimiserFolder; the caller gets a path even though no such video was
-    // found.
-    const auto& fallback = folders.size() > 1 ? folders.getReference (1) : folders.getReference (0);
-    return fallback.getChildFile (kMaker).getChildFile ("RNX4").getChildFile ("Help").getChildFile (name);
-}
+    const auto videoIn = [&name] (const juce::File& base) {
+        return productFolder (base).getChildFile ("Help").getChildFile (name);
+    };
+    // Same fallback as optimiserFolder; the caller gets a path even when no such video is found.
+    return firstHoldingOr (firstSystemFolder (folders), folders, videoIn, isFile);
+}
